The usage store tests for slices, totals and top hosts check days and addresses but leave many byte counts unchecked. Routers main and east hold the same days and addresses, so a read that returns east's bytes for main, or adds them in, can still pass. These tests should check the sent and received bytes that main's reads return, because bytes alone distinguish the two routers.

The slice test walks 15 rows and compares only `Period` and `Address` of each. The read of the single host `kFirst + 2` checks two rows by count and only the first row's `Period`. The fixture gives east the same days and addresses as main with 1000 times the bytes, so neither check depends on which router's rows came back. If `ReadUsage` returned east's rows for main, the 15 periods and addresses would match and the test would pass.

The top hosts read by month is weaker still, because it checks only that `size()` is 5. `ReadTopHosts` returns one entry per host with its sums, so a query that forgot the router would add both routers' bytes under the same five addresses and still give five entries. The neighbouring checks have smaller holes of the same kind: the second day's total, the month's `Received` and the bytes of `top[1]` are never compared.

The expected values follow from the numbers already there. The top host, `kFirst + 4`, sends 10 bytes over two days, which is 5 a day, and a whole day sums to 15 sent and 150 received. That fits hosts sending 1 to 5 bytes a day and receiving ten times as much. Row `i` of the slices therefore has `i % 5 + 1` bytes sent. Host `kFirst + 2` has 3 and 30 on each day, and `top[1]` has 8 and 80 over two days. The month's 45 bytes sent are three days of 15, so 450 are received, and the monthly top hosts send 15, 12, 9, 6 and 3 bytes in that order.

Two inputs show the difference. Suppose the first slice row came from east, with 1000 bytes sent and 10000 received: the present lines accept it, while the new ones expect 1 and 10 and fail. Suppose the monthly top list mixed both routers: its first entry would have 15015 bytes sent, which passes today because only the count is checked, whereas the new check expects 15. Correct reads of main satisfy both the present and the new expectations.

I prefer comparing bytes in these reads to adding a separate isolation test, since the reads are already made here and only their results go unchecked. The monthly list needs a variable and an `ASSERT_EQ` on its size, so that a short result stops the test before it is indexed. Its order is also worth pinning down, because the hosts have distinct sums and the most bytes must come first. `Sent` and `Received` are `int64_t`, so the expected values are computed as `int64_t` too, which avoids comparing signed with unsigned numbers. No existing expectation is dropped: the checks on the first host row and on the first day's total continue inside loops that cover both entries.

@@ -48,31 +48,53 @@
   for (size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(all[i].Period, kDay + static_cast<DayNumber>(i / 5));
     EXPECT_EQ(all[i].Address, kFirst + i % 5);
+    // East has the same days and addresses with 1000 times the bytes: only the bytes show whose row this is.
+    const int64_t sent = static_cast<int64_t>(i % 5) + 1;
+    EXPECT_EQ(all[i].Sent, sent);
+    EXPECT_EQ(all[i].Received, 10 * sent);
   }
   // A slice that ends exactly at the last row says nothing more follows.
   EXPECT_FALSE(ReadUsage(File, "main", UsageGrouping::kDay, kDay, kDay + 2, std::nullopt, std::nullopt, 15).More);
   // One host's rows continue the same way.
   const UsageSlice host = ReadUsage(File, "main", UsageGrouping::kDay, kDay, kDay + 2, kFirst + 2, UsageKey{kDay, kFirst + 2}, 10);
   ASSERT_EQ(host.Rows.size(), 2u);
-  EXPECT_EQ(host.Rows[0].Period, kDay + 1);
+  for (size_t i = 0; i < host.Rows.size(); ++i) {
+    EXPECT_EQ(host.Rows[i].Period, kDay + 1 + static_cast<DayNumber>(i));
+    EXPECT_EQ(host.Rows[i].Address, kFirst + 2);
+    EXPECT_EQ(host.Rows[i].Sent, 3);
+    EXPECT_EQ(host.Rows[i].Received, 30);
+  }
 }
 
 TEST_F(UsageStoreTest, TotalsPerPeriodAndTopHosts) {
   const std::vector<PeriodUsage> days = ReadUsageTotals(File, "main", UsageGrouping::kDay, kDay + 1, kDay + 5, 1);
   ASSERT_EQ(days.size(), 2u);
-  EXPECT_EQ(days[0].Period, kDay + 1);
-  EXPECT_EQ(days[0].Sent, 15);
-  EXPECT_EQ(days[0].Received, 150);
+  for (size_t i = 0; i < days.size(); ++i) {
+    EXPECT_EQ(days[i].Period, kDay + 1 + static_cast<DayNumber>(i));
+    EXPECT_EQ(days[i].Sent, 15);
+    EXPECT_EQ(days[i].Received, 150);
+  }
   const std::vector<PeriodUsage> months = ReadUsageTotals(File, "main", UsageGrouping::kMonth, kDay, kDay, 1);
   ASSERT_EQ(months.size(), 1u);
   EXPECT_EQ(months[0].Sent, 45);
+  EXPECT_EQ(months[0].Received, 450);
   const std::vector<PeriodUsage> top = ReadTopHosts(File, "main", UsageGrouping::kDay, kDay, kDay + 1, 2);
   ASSERT_EQ(top.size(), 2u);
   EXPECT_EQ(top[0].Address, kFirst + 4);
   EXPECT_EQ(top[0].Sent, 10);
   EXPECT_EQ(top[0].Received, 100);
   EXPECT_EQ(top[1].Address, kFirst + 3);
-  EXPECT_EQ(ReadTopHosts(File, "main", UsageGrouping::kMonth, kDay, kDay, 50).size(), 5u);
+  EXPECT_EQ(top[1].Sent, 8);
+  EXPECT_EQ(top[1].Received, 80);
+  // Both routers have the same five addresses, so the number of hosts alone would not show a mix.
+  const std::vector<PeriodUsage> month_top = ReadTopHosts(File, "main", UsageGrouping::kMonth, kDay, kDay, 50);
+  ASSERT_EQ(month_top.size(), 5u);
+  for (uint32_t i = 0; i < 5; ++i) {
+    const int64_t sent = 3 * (int64_t{5} - i);  // over the three days
+    EXPECT_EQ(month_top[i].Address, kFirst + 4 - i);
+    EXPECT_EQ(month_top[i].Sent, sent);
+    EXPECT_EQ(month_top[i].Received, 10 * sent);
+  }
 }
 
 TEST_F(UsageStoreTest, EachRouterReadsAndPrunesItsOwnRows) {
